The probe's tests let some wrong counts pass. Where the clock measures exactly 500,000 us, the expected speed is the same whether the probe divides by the measured interval or by the nominal one. No expected tick count in the division test needs more than 32 bits. In the closing cases of the tight-pair test, the last read is always a clean one, and the pair width that the count reports goes unchecked. Please make these tests catch such mistakes, with every present check kept, because a wrong CPU speed would otherwise go unnoticed.

The division test compares one number per case, the result of MeasureCpuSpeedOn, with the expected megahertz. That number is a quotient, so it hides both of its parts. A probe can get the ticks or the divisor wrong and still reach the expected value, as long as the case does not separate the two. Several of the present cases do not separate them, so that is the weakness I want to fix.

The first case shows it best. It has 300,000,000 ticks and a pause that is not late, so the clock measures 500,000 us and the speed is 600. The nominal divisor is also 500,000, so a probe that wrongly distrusts a good clock gives 600 as well. The case with the wrapping counter has the same property. The case with no ticks gives 0 under any divisor. In these three cases, the present check cannot say whether the measured interval was used at all.

The cure is to look at the count itself. The probe's header already declares CountAcrossThePause, which returns the ticks, the measured microseconds and the wider pair's width. It documents that the microseconds are absent where a clock read failed or the interval lies outside what a 500 ms sleep can give. That is exactly the distinction the quotient loses. I therefore give each case its expected microseconds, and leave them empty in the cases where the clock cannot be trusted.

With that column, the first case expects 500,000 us to be present. A probe that falls back to the nominal divisor there still returns 600, but its count has no measured value, so the test now fails. In the other direction, the case where the clock runs slow moves the clock by only 300 ms. There the column is empty, and the test requires the count to report no measurement as well as a speed of 600.

The second gap is the size of the count. The comment in the table speaks of a whole unsigned 64-bit difference, yet the largest step in the table is 1,500,000,000, which fits in 32 bits. A probe that cut the difference to 32 bits would pass each of these cases, including the one that wraps. This is not a remote situation: a 3 GHz counter passes 32 bits in under a second and a half, and the table already has a pause that lasts 2.5 s.

So I add 7,500,000,000 ticks over that same late pause, which is 3000 MHz. Cut to 32 bits, the count becomes 3,205,032,704, and dividing it by 2,500,000 us gives about 1282 MHz, so the mistake becomes obvious. I run the same step from kWraps too, because a large difference and a wrap can go wrong together. A third case has the clock fail at once with this step. There the nominal divisor must give 15,000, which is an absurd speed but the correct quotient.

The tight-pair test has a similar blind spot at the closing end. Its three closing cases delay reads 4 to 6, 4 to 7 and 4 to 8, so in each of them the last closing read is free of an interrupt. A probe that simply kept the last closing pair would pass all three. The rule is that the tightest pair is kept, and these cases do not tell it apart from keeping the latest one.

I add closing cases in which read 7 is the one delayed, once before the counter read and once after it. A further case delays everything but the first closing read, and the last one leaves a single clean read at each end. With read 7 delayed by 20 us before its counter read, a probe that keeps it has a middle 10 us off but a counter value 20 us later. Its result is about 3000.06 MHz, and EXPECT_DOUBLE_EQ against 3000.0 rejects that. Each new case still needs 8 counter reads, since one clean read among the four is enough.

The count also carries widest_pair_ticks, and the speed says nothing about it. In this test a clock read costs 40 ns and the fake clock ticks in nanoseconds, so an undisturbed pair is 40 ticks wide. Every case ends with a clean pair at both ends, so the expected width equals seam.read_cost throughout. A probe that reported the width of a discarded pair would show at least 20,040 instead.

I considered replacing the MeasureCpuSpeedOn calls with CountAcrossThePause followed by Megahertz. That would drop the check on the function that MeasureCpuSpeed runs, so I keep each present call and count separately beside it. The two runs cannot share one RecordingSeam, because its time, counter and read numbers move on during a call, and the scripted failures are numbered from its first read. Copying the seam after the script is set and before the first call gives both runs the same starting point.

In the division loop I compare the presence of the two optionals with EXPECT_EQ, and dereference them only when both hold a value. An ASSERT there would end the test at the first bad case and hide the remaining ones. The ticks are compared exactly with c.step, because this test leaves ticks_per_nanosecond at 0 and the counter moves only by the step. I also check Megahertz on the count, so that a wrong quotient can be told from a wrong count.

Nothing in the probe has to change, since the new expectations rest on what its header promises and on the rules the tests already state. I do not pin the exact microseconds in the tight-pair test: several pairs can be equally tight there, and which of them is kept is probably an implementation detail. The comment above that test needs a few more words, so that it covers the position of the clean read and the reported width.

@@ -32,25 +32,34 @@
     const char* what;
     std::uint64_t start, step;
     std::int64_t late_by;
+    // What the count must say the clock measured, in microseconds; none where
+    // the clock cannot be trusted and the nominal 500,000 divides.
+    std::optional<double> microseconds;
     double megahertz;
     std::optional<int> fails_from_read = {}, stops_from_read = {};
     std::optional<std::int64_t> clock_moves = {};
   };
   constexpr std::uint64_t kWraps = ~std::uint64_t{0} - 99;
   const Case cases[] = {
-      {"3e8 ticks over 500,000 us", 1'000'000, 300'000'000, 0, 600.0},
-      {"3e8 ticks over 500,250 us", 1'000'000, 300'000'000, 250'000, 300'000'000 / 500'250.0},
-      {"no ticks", 1'000'000, 0, 0, 0.0},
+      {"3e8 ticks over 500,000 us", 1'000'000, 300'000'000, 0, 500'000.0, 600.0},
+      {"3e8 ticks over 500,250 us", 1'000'000, 300'000'000, 250'000, 500'250.0,
+       300'000'000 / 500'250.0},
+      {"no ticks", 1'000'000, 0, 0, 500'000.0, 0.0},
       // A whole unsigned 64-bit difference: right across a counter that wraps.
-      {"a counter that wraps", kWraps, 300'000'000, 0, 600.0},
+      {"a counter that wraps", kWraps, 300'000'000, 0, 500'000.0, 600.0},
       // A clock stalled a whole 2 s is still a clock that measured it.
-      {"a pause 2 s late", 1'000'000, 1'500'000'000, 2'000'000'000, 600.0},
+      {"a pause 2 s late", 1'000'000, 1'500'000'000, 2'000'000'000, 2'500'000.0, 600.0},
+      // A 3 GHz counter over that same pause: more ticks than 32 bits hold.
+      {"7.5e9 ticks", 1'000'000, 7'500'000'000, 2'000'000'000, 2'500'000.0, 3000.0},
+      {"7.5e9 ticks across a wrap", kWraps, 7'500'000'000, 2'000'000'000, 2'500'000.0, 3000.0},
       // The clock cannot be trusted: the nominal divisor, whatever the sleep took.
-      {"the clock fails at once", 1'000'000, 300'000'000, 250'000, 600.0, 0},
-      {"the clock fails in the closing pair", 1'000'000, 300'000'000, 250'000, 600.0, 9},
-      {"the clock stops in the pause", 1'000'000, 300'000'000, 250'000, 600.0, {}, 8},
-      {"the clock runs slow", 1'000'000, 300'000'000, 250'000, 600.0, {}, {}, 300'000'000},
-      {"the clock jumps ahead", 1'000'000, 300'000'000, 250'000, 600.0, {}, {}, 30'000'000'000},
+      {"the clock fails at once", 1'000'000, 300'000'000, 250'000, {}, 600.0, 0},
+      {"the clock fails over 7.5e9 ticks", 1'000'000, 7'500'000'000, 2'000'000'000, {}, 15'000.0,
+       0},
+      {"the clock fails in the closing pair", 1'000'000, 300'000'000, 250'000, {}, 600.0, 9},
+      {"the clock stops in the pause", 1'000'000, 300'000'000, 250'000, {}, 600.0, {}, 8},
+      {"the clock runs slow", 1'000'000, 300'000'000, 250'000, {}, 600.0, {}, {}, 300'000'000},
+      {"the clock jumps ahead", 1'000'000, 300'000'000, 250'000, {}, 600.0, {}, {}, 30'000'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,14 +70,26 @@
     seam.fails_from_read = c.fails_from_read;
     seam.stops_from_read = c.stops_from_read;
     seam.clock_moves_in_pause = c.clock_moves;
+    // The same script again for the count alone: the speed does not show which
+    // divisor gave it where the clock measured the nominal 500,000 us.
+    RecordingSeam count_seam = seam;
     EXPECT_DOUBLE_EQ(MeasureCpuSpeedOn(seam, seam), c.megahertz);
+    const CountedInterval counted = CountAcrossThePause(count_seam, count_seam);
+    EXPECT_EQ(counted.ticks, c.step);
+    EXPECT_EQ(counted.measured_microseconds.has_value(), c.microseconds.has_value());
+    if (counted.measured_microseconds && c.microseconds) {
+      EXPECT_DOUBLE_EQ(*counted.measured_microseconds, *c.microseconds);
+    }
+    EXPECT_DOUBLE_EQ(Megahertz(counted), c.megahertz);
   }
 }
 
 // A 3 GHz counter on true time, a clock whose reads take 40 ns, a pause
 // 7 ms late (the nominal reading would be 3042 MHz): an interrupt of 20 us
 // inside a pair would put its middle 10 us off (20 ppm). The tightest pair
-// leaves it out, and a pair still wide after four reads is read again.
+// leaves it out, wherever among the four reads it comes, and a pair still
+// wide after four reads is read again. The width that the count reports is
+// that of the pairs it kept: the 40 ns of one clock read, and no interrupt.
 TEST(Probe, KeepsTheTightestPairAndReadsAgainWhileAllAreWide) {
   using Delay = RecordingSeam::Delay;
   constexpr std::int64_t kInterrupt = 20'000;
@@ -85,6 +106,18 @@
        {{4, kInterrupt}, {5, kInterrupt, true}, {6, kInterrupt}, {7, kInterrupt}},
        9},
       {"three of the four closing reads", {{4, kInterrupt}, {5, kInterrupt}, {6, kInterrupt}}, 8},
+      // The last closing read is not the one to keep when an earlier one is tighter.
+      {"the last closing read", {{7, kInterrupt}}, 8},
+      {"after the last closing counter read", {{7, kInterrupt, true}}, 8},
+      {"all but the first closing read", {{5, kInterrupt}, {6, kInterrupt}, {7, kInterrupt}}, 8},
+      {"all but one read at each end",
+       {{0, kInterrupt},
+        {2, kInterrupt},
+        {3, kInterrupt, true},
+        {4, kInterrupt},
+        {6, kInterrupt},
+        {7, kInterrupt, true}},
+       8},
       {"the first five closing reads",
        {{4, kInterrupt}, {5, kInterrupt}, {6, kInterrupt}, {7, kInterrupt}, {8, kInterrupt}},
        10},
@@ -96,8 +129,13 @@
     seam.read_cost = 40;
     seam.pause_late_by = 7'000'000;
     seam.delays = c.delays;
+    // The same script again for the count alone, which reports the width.
+    RecordingSeam count_seam = seam;
     EXPECT_DOUBLE_EQ(MeasureCpuSpeedOn(seam, seam), 3000.0);
     EXPECT_EQ(seam.counter_reads, c.counter_reads);
+    const CountedInterval counted = CountAcrossThePause(count_seam, count_seam);
+    EXPECT_EQ(counted.widest_pair_ticks, seam.read_cost);
+    EXPECT_EQ(count_seam.counter_reads, c.counter_reads);
   }
 }
 
